The structure database tests do not cover a successful load of one monomer folder followed by another, or the ids a structure file handle holds. Cover both, so that stale compounds after a switch, or an open handle that loses its folder, get noticed.

The reading test opens a handle with GetStructFile, asserts that it is not null and then uses it to read compounds by number. It does not compare the handle's own ids() with the index at that point. The other gap is a database that moves from one good folder to another. sbase.h promises that LoadIndex replaces the index and drops the compounds read before, and it describes GetStructure as reading compound n of the handle, not of the database. These promises matter most when the second load succeeds, because old and new entries could then be mixed.

For the first gap, one comparison of file->ids() with Ids(db) right after ASSERT_TRUE(file) is enough, since Ids keeps the order of the index. For the switch I prefer a separate test with two temporary folders, because reloading inside the reading test would disturb the database that its later checks depend on. The first folder is the usual fixture with ALA, GLY and HOH. The second holds only h/HOH.cif, containing just "data_comp_list\n" and so no compound block.

Giving HOH to both folders is the important choice. If the second folder simply lacked the id, a null result from LoadStructure could come from the index lookup alone, while an old structure was still being kept. With HOH indexed again but unreadable, a leftover structure from the first folder would come back non-null and fail the check. Reading the broken file probably prints an error, as a file without a compound block does elsewhere in these tests, so that call belongs inside Capture.

The handle taken before the switch gets the opposite expectation. After the second load, Ids(db) is just HOH, while file->ids() is still ALA, GLY, HOH. Number 2 on that handle must therefore give a structure whose compoundID is HOH. That number is past the end of the new one-entry index, and the new folder's HOH has no compound block, so the read succeeds only if both the id and the folder come from the handle. The present tests do not exercise this sequence, and sbase.h already describes the behaviour, so the program itself needs no change.

@@ -117,6 +117,7 @@
 
   std::unique_ptr<CSBStructFile> file(db.GetStructFile());
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->ids(), Ids(db));  // the ids of the index, in its order
   const char* const expected[] = {"ALA", "BAD", "GLY", "HOH"};
   for (int n = 0; n < 4; ++n) {
     std::unique_ptr<CSBStructure> s;
@@ -137,4 +138,26 @@
   EXPECT_EQ(db.GetStructure(0, nullptr), nullptr);
 }
 
+TEST(SBase, SecondFolderReplacesFirstButNotOpenHandles) {
+  qeltest::TempDir first, second;
+  dictfix::PutMonomerFolder(first.path());
+  // HOH is in both folders, but here without a compound block, so it cannot be read.
+  dictfix::Put(second.path(), "h/HOH.cif", "data_comp_list\n");
+  CSBase db;
+  ASSERT_EQ(db.LoadIndex(first.path()), 0);
+  ASSERT_NE(db.LoadStructure("HOH"), nullptr);
+  std::unique_ptr<CSBStructFile> file(db.GetStructFile());
+  ASSERT_TRUE(file);
+
+  ASSERT_EQ(db.LoadIndex(second.path()), 0);
+  EXPECT_EQ(Ids(db), (std::vector<std::string>{"HOH"}));
+  // A structure kept from the first folder would come back here instead of null.
+  qeltest::Capture([&] { EXPECT_EQ(db.LoadStructure("HOH"), nullptr); });
+  // The handle still has the ids and the folder it was opened on.
+  EXPECT_EQ(file->ids(), (std::vector<std::string>{"ALA", "GLY", "HOH"}));
+  std::unique_ptr<CSBStructure> hoh(db.GetStructure(2, file.get()));
+  ASSERT_TRUE(hoh);
+  EXPECT_STREQ(hoh->compoundID, "HOH");
+}
+
 }  // namespace
